The Wrenfold fault matrix derives the exit code it expects from the journal of the faulted run itself. If a requested fault never takes effect, the run behaves like a clean one and that row still passes, so the matrix can go green without testing any failure. For each fault, the test should also demand that the journal shows it on the call it was meant for, with the requested return code and on no other call, and that the run made the same calls as the clean run up to that point. A mismatch should say which call was wrong.

The matrix takes the calls of a clean run, builds a list of fault strings such as `Kernel_Start:1=29`, and runs Wrenfold once for each string. It then parses the journal of that run into `faulted` and checks the signal, standard error, the exit code and the handles. The exit code is compared with `DocumentedExitCode(faulted)`, so the expected value comes from what the library reports in that same run. Nothing compares the journal with the fault that was requested.

That is a sound way to state the documented rule, but it leaves a hole. Suppose the library ignores `Kernel_Start:1=29`, perhaps because the format of the fault setting changes or an operation name stops matching. The first `Kernel_Start` then appears in the journal with return code 0, and the run goes on like the clean one. The expected exit code is 0, the actual exit code is 0, the handles balance, and the row passes. If this happened to every string, the whole matrix would pass while testing only the successful path many times over.

The journal already carries what is needed to close the hole. `JournalCall` has an `injected` field, which `ParseJournal` sets when a line ends in the `[injected]` marker, and it also holds the operation, the occurrence and the return code. What the test lacks is the other half: once a fault is flattened into a string, the loop no longer knows which call or which code it stands for. I therefore keep these together in a small `Fault` struct, with the index of the call in the clean run, the text for `CAWVAPI_FAULTS`, and the return code.

I could parse the string back into an operation, an occurrence and a code inside the check. That would repeat the syntax in a second place, and a mistake in the syntax could then hide in both. Recording the values where the string is built is simpler. The strings themselves and their order stay as they are: 1, 29 and -1 for every call, then 0, `1:handle` and `29:handle` for creating operations. The numeric code is now the source for the first three strings, through `std::to_string`, and it stands beside the literal in the others.

The comparison goes into a helper, `InjectionProblems`, which returns a list of texts in the same way as `HandleProblems` does. An empty list means the fault landed as intended, and a failing row names the call in the familiar `operation #occurrence` form, or by its fault string if it was never reached. For the ignored `Kernel_Start:1=29`, assuming that call comes first in the clean run, the present checks find nothing wrong. The new one yields "Kernel_Start #1 was not injected" and "Kernel_Start #1 returned 0 instead of 29". When the fault does land, the call is marked as injected, its code is 29, and the list is empty.

Position matters as well as the marker. Before the faulted call is reached, nothing differs between the two runs, so the faulted run should make the same operations in the same order up to and including that call. I compare operations up to `fault.position` and stop there, because after a failure the program may rightly skip calls or go straight to cleanup. The later calls are only required not to be injected, since each fault string names a single occurrence.

Two edge cases need care. A faulted run can be shorter than the clean one, so the loop runs over `faulted` and a separate check reports a fault whose position was never reached, including when the journal is empty. In the other direction, `clean[i]` is read only while `i` is at most `fault.position`. That index comes from `calls`, which is the vector passed as `clean`, so the access stays in range even if the faulted run is longer.

The fault with code 0 deserves a thought, because its return code looks like success. For a creating operation it probably stands for a call that reports success without handing out a handle. A check on the return code alone could not tell that fault from an ignored one, whereas the `injected` field can. This is why I check both the marker and the code rather than the code alone.

The new expectation sits right after the check on the termination signal and prints the journal on failure, like the checks on the exit code and the handles. The existing checks on standard error, exit code and handles keep their form, since they still state the documented behaviour. The opening comment gains a sentence on what the journal must show, and the file includes `<cstddef>` for `std::size_t`. What still has to be confirmed by running the suite is that the library marks every kind of fault used here, including code 0 and the `:handle` forms, as injected.

@@ -1,9 +1,11 @@
 // Every library call of a successful Wrenfold run, made to fail in turn: the
 // exit code is 0 exactly when the library reported a started kernel and a
 // sign-on that returned 0, and every connection handed out is closed once
-// (the kernel context stays started by design).
+// (the kernel context stays started by design). The journal must also show that
+// each fault hit the call it was meant for, and no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,37 @@
   return 0;
 }
 
+// One call of the clean run, made to return `rc`.
+struct Fault {
+  std::size_t position = 0;  // index of the call in the clean run
+  std::string spec;          // as CAWVAPI_FAULTS takes it
+  long rc = 0;
+};
+
+// Where the faulted run shows anything but `fault` on the call it was meant
+// for, reached by the same calls as in the clean run.
+std::vector<std::string> InjectionProblems(const std::vector<JournalCall>& clean,
+                                           const std::vector<JournalCall>& faulted,
+                                           const Fault& fault) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < faulted.size(); ++i) {
+    const JournalCall& c = faulted[i];
+    const std::string where = c.operation + " #" + std::to_string(c.occurrence);
+    if (i <= fault.position && c.operation != clean[i].operation) {
+      problems.push_back(where + " ran in place of " + clean[i].operation);
+    }
+    if (c.injected != (i == fault.position)) {
+      problems.push_back(where + (c.injected ? " was injected as well" : " was not injected"));
+    }
+    if (i == fault.position && c.rc != fault.rc) {
+      problems.push_back(where + " returned " + std::to_string(c.rc) + " instead of " +
+                         std::to_string(fault.rc));
+    }
+  }
+  if (faulted.size() <= fault.position) problems.push_back(fault.spec + " was never reached");
+  return problems;
+}
+
 TEST(WrenfoldFaultMatrixTest, EveryCallFailingInTurnGivesTheDocumentedExitAndClosesAll) {
   TempDir home;
   ProcessOptions admin;
@@ -57,21 +90,24 @@
     const std::vector<JournalCall> calls = ParseJournal(Lines(clean.journal));
     ASSERT_FALSE(calls.empty()) << clean.process.out;
 
-    std::vector<std::string> faults;
-    for (const JournalCall& c : calls) {
+    std::vector<Fault> faults;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const JournalCall& c = calls[i];
       const std::string at = c.operation + ":" + std::to_string(c.occurrence) + "=";
-      for (const char* code : {"1", "29", "-1"}) faults.push_back(at + code);
+      for (long rc : {1L, 29L, -1L}) faults.push_back({i, at + std::to_string(rc), rc});
       if (IsCreatingOperation(c.operation)) {
-        faults.push_back(at + "0");
-        faults.push_back(at + "1:handle");
-        faults.push_back(at + "29:handle");
+        faults.push_back({i, at + "0", 0});
+        faults.push_back({i, at + "1:handle", 1});
+        faults.push_back({i, at + "29:handle", 29});
       }
     }
-    for (const std::string& fault : faults) {
-      SCOPED_TRACE(fault);
-      WrenfoldRun run = RunWrenfold(home, args, fault, "\n");
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.spec);
+      WrenfoldRun run = RunWrenfold(home, args, fault.spec, "\n");
       const std::vector<JournalCall> faulted = ParseJournal(Lines(run.journal));
       EXPECT_EQ(run.process.term_signal, 0);
+      EXPECT_EQ(InjectionProblems(calls, faulted, fault), std::vector<std::string>())
+          << run.journal;
       EXPECT_EQ(run.process.err, "");
       EXPECT_EQ(run.process.exit_code, DocumentedExitCode(faulted)) << run.journal;
       EXPECT_EQ(HandleProblems(faulted, {"Kernel_Start"}), std::vector<std::string>())
